The preset fuzz target checks that a bank chunk reads back to the same bytes, but it never asks the bank for the preset chunk of a single program. A fault in saving or restoring one program's values would therefore pass unnoticed. The target should check that each program's preset chunk matches its part of the bank chunk and restores overwritten values without disturbing the other programs.

checkBank copies the bank chunk into saved, hands it back through setChunk with isPreset false, and compares the second getChunk with the copy. Both calls use the bank kind. The preset kind has its own buffer in ProgramBank and selects one record by program index, so it can go wrong where the bank kind does not, for example by picking the wrong program. The existing read-back also has a limit: it stores values that the slots already hold, so a setChunk that returned the right size and stored nothing would still pass the memcmp.

The copy in saved already contains what a preset chunk should be, because the records lie back to back and the preset chunk is one such record. For program p, I compare the preset chunk with the recordSize bytes that start at p * recordSize in saved. To make the restore meaningful, I first overwrite every value of the program with 0.25, then pass the saved record to setChunk, and then compare the preset chunk again. A second ProgramBank filled from the records would also work, but it needs the parameter list again and would start with the name "Defaults" in every program. That would make the check depend on an empty name in a record replacing an existing name, which the header does not state outright. I therefore leave names alone during the overwrite. Their bytes are still compared, but the restore proves only the values.

Suppose program 2 holds 0.5 for some parameter. With 25 parameters a record has 225 bytes, so its record starts at byte 450 of saved. The present lines compare that value only as part of the bank chunk and never request program 2 as a preset. With the new lines the slot goes from 0.5 to 0.25 and back to 0.5, and the second comparison succeeds. If setChunk ignored the record, 0.25 would remain and require would trap. If the stored value happens to be 0.25 already, the overwrite changes nothing for that slot and the check still holds.

The program index has an edge at getNumPrograms(), the first invalid one. The header promises that getChunk then returns 0 with a null pointer and that setChunk returns 0 and changes nothing, so I assert both. I pass the full saved bytes to setChunk there, so the refusal can only come from the index and not from a short chunk. A final comparison of the whole bank chunk with saved shows that the refused call changed nothing and that restoring one program did not leave another one altered.

The values are exact doubles and NaN is never stored, so comparing bytes is safe here, infinities included. The bank ends with the bytes it had before, so checkBank still leaves its argument as it found it. The opening comment lists what is asserted and in that list mentions only the bank chunk, so the list has to name the preset chunk as well.

@@ -2,7 +2,8 @@
 // parameters are those of the product (ids, kinds and ranges), and the same
 // bytes as preset and bank chunks. Asserted besides the sanitizers' checks:
 // names keep at most 24 characters, no NaN is ever stored, texts fit their
-// buffers, and a bank chunk read back gives the same bytes.
+// buffers, a bank chunk read back gives the same bytes, and each program's
+// preset chunk equals its record in the bank chunk and restores its values.
 
 #include "framework/ProgramBank.h"
 #include "xp/ResourceReader.h"
@@ -115,6 +116,30 @@
     require(bank.setChunk(saved.data(), size, false, 0) == size);
     bank.getChunk(&data, false, 0);
     require(std::memcmp(data, saved.data(), saved.size()) == 0);
+
+    // The preset chunk of a program is its record in the bank chunk. The values are overwritten
+    // before the record is read back, so a setChunk that stores nothing fails the second
+    // comparison. Names are compared too, but not overwritten.
+    const int recordSize = bank.getRecordSize();
+    for (int p = 0; p < bank.getNumPrograms(); ++p)
+    {
+        const uint8_t* record = saved.data() + size_t(p) * size_t(recordSize);
+        require(bank.getChunk(&data, true, p) == recordSize && data != nullptr);
+        require(std::memcmp(data, record, size_t(recordSize)) == 0);
+        for (int i = 0; i < bank.getNumParameters(); ++i)
+            require(bank.setNormalised(p, i, 0.25));
+        require(bank.setChunk(record, recordSize, true, p) == recordSize);
+        require(bank.getChunk(&data, true, p) == recordSize && data != nullptr);
+        require(std::memcmp(data, record, size_t(recordSize)) == 0);
+    }
+    // The first index past the last program is refused in both directions, although the bytes
+    // given are more than enough for a record.
+    const int pastEnd = bank.getNumPrograms();
+    require(bank.getChunk(&data, true, pastEnd) == 0 && data == nullptr);
+    require(bank.setChunk(saved.data(), size, true, pastEnd) == 0);
+    // Neither the refused chunk nor a record read into one program changed another program.
+    require(bank.getChunk(&data, false, 0) == size && data != nullptr);
+    require(std::memcmp(data, saved.data(), saved.size()) == 0);
 }
 
 } // namespace
